The settings header promises that integers may be written in decimal with an optional sign, or in hexadecimal after "$", "0x" or "0X", and that other text gives the caller's default. The tests do not check the "0x" and "0X" spellings, a plus sign, or text that is not a number. Please cover these, since people can edit settings files by hand and a misread number would go unnoticed.

The contract of IniReadInteger is precise: decimal with an optional sign, hexadecimal after "$", "0x" or "0X", and the default for a missing key or anything else. The tests touch little of that. The case that writes Top=$10 is about a file changed by another program, so a "$" value there only helps to show that the file is read again and that the other program's text is kept as written. The description at the top of the file speaks of names, line endings and failure cases, but it does not mention how integer text is understood.

The gap matters most for text that almost looks like a number. Take Left=12px: a parser that stops at the first character it does not know would return 12, whereas the contract calls for the default. Nothing in the present description or in the neighbouring case would catch that slip. With the new case, the same value is read with a default of -1 and must give -1, so a result of 12 fails. Likewise Left=0X1F must give 31, so a parser that recognises only the lower-case prefix fails too.

I want a table of texts and expected results inside one test, not a separate test for each spelling, because the only thing that varies is the text after "Left=". Each entry is put into the file with WriteTextFile and not with IniWriteInteger. The writer stores decimal, so it could never produce "$1F" or "+12", and writing the raw text also keeps the reader's rules separate from the writer's. The failure message carries the text being read, so a broken spelling is easy to identify within the loop.

The default needs some care. If a listed text could legitimately mean the same number as the default, a refusal and a successful read would look alike. I use -1, which none of the listed texts denotes. The refused texts are chosen to fail in different ways: an empty value, a "$" with no digits, a word, hexadecimal digits without a prefix, a number with trailing letters, and a fraction. A key that is absent from an existing section belongs with them, because the contract gives it the same result. I leave out a sign in front of a hexadecimal prefix and numbers beyond 32 bits, because the contract does not settle them clearly enough for a test to fix an answer.

Only the tests and their description need to change. The expectations come from the documented behaviour of IniReadInteger, so the reader itself should already satisfy them. The values are plain int, which compares directly with the returned std::int32_t and needs no further include. The description at the top should gain a sentence on integers, so that it still tells a reader what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini helpers on real files in a temporary directory. First use creates missing
  * directories and an empty file, and reads give defaults. Section and key names match regardless
- * of case, and writes keep the rest of the file, its line endings and other sections. Failure
+ * of case, and writes keep the rest of the file, its line endings and other sections. Integers
+ * are read in decimal or prefixed hexadecimal, and any other text gives the default. Failure
  * cases check the exact error text and that nothing is left behind; some run in a forked child
  * that gives up root, and are skipped when the child reports it cannot. The last tests have
  * processes and threads write their own keys at once, then read every key back to show no update
@@ -113,6 +114,41 @@
     EXPECT_EQ(ReadTextFile(file), "[Bounds]\nTop=$10\nLeft=3\n");
 }
 
+TEST(IniStuff, IntegersAreDecimalOrHexadecimalAndOtherTextGivesTheDefault) {
+    // A value as it may stand in a file edited by hand, and what reading it must give.
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    // No text below stands for this number, so getting it back means the text was refused.
+    constexpr int kDefault = -1;
+    const std::vector<Case> cases = {
+        {"12", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"0X1F", 31},
+        // Refused as a whole: "12px" must not be read as 12, nor "1F" as hexadecimal.
+        {"", kDefault},
+        {"$", kDefault},
+        {"wide", kDefault},
+        {"1F", kDefault},
+        {"12px", kDefault},
+        {"1.5", kDefault},
+    };
+    TempDir temp;
+    const std::string file = temp / "a.ini";
+    for (const Case& c : cases) {
+        // Written directly, since IniWriteInteger would only ever store plain decimal.
+        WriteTextFile(file, "[Bounds]\nLeft=" + c.text + "\n");
+        EXPECT_EQ(IniReadInteger(file, "Bounds", "Left", kDefault), c.expected)
+            << "Left=" << c.text;
+    }
+    // The section exists but has no such key.
+    EXPECT_EQ(IniReadInteger(file, "Bounds", "Top", kDefault), kDefault);
+}
+
 TEST(IniStuff, AnUncreatableDirectoryRaisesAndLeavesNothing) {
     TempDir temp;
     // A regular file stands where a directory is needed, so creating the directory must fail.
